The drawing tests for the gag run each frame with N released, so nothing pins what the pictures do while the player presses or holds N during a showing. Let tests state N's held count for a drawn frame. Check, for sample frames of both showings, that a press or hold leaves the pictures and the variant alone and starts no voice or new draw.

The helper `draw_at` puts `gag_counter` one below `shown`, clears the recorded calls, runs `gag_step` once and returns the drawn pictures. Its comment says outright that nothing sets N's count, so the reset tables leave it at 0. Any picture obtained through it is therefore a picture with N up. If `gag_step` moved a picture, or skipped drawing, in a frame where N is pressed, a check built on `draw_at` would still pass. Yet that situation is ordinary in play, because N is the key that starts the showing and a player may well keep holding it.

The smallest way to open this up is to give `draw_at` a second parameter for N's count, defaulting to 0. A call such as `draw_at(1031)` then still means N is up and keeps its expected value. I prefer this to setting `KeyCounters[kKeyN]` in the test before calling the helper, because the count would then linger into later calls and the helper's comment about N being up would be untrue. With the helper writing the count on every call, the released frame and the held frame can alternate safely in one loop.

For the expectation, I compare each held frame with the same frame drawn with N released, instead of writing out coordinates again. What matters here is that the key makes no difference, and the comparison says exactly that. Two empty lists would also compare equal, so the released frame has to be checked as non-empty first. I take frames 5, 30 and 45 from the first showing and 1005, 1010 and 1119 from the second, with variants 4 and 5 and `AutoSpin` among them, so that a disturbance of position, scale or angle has somewhere to show.

The counts need some care. `nine_frame_repeat` is true when the counter modulo 9 equals 1, and `three_frame_repeat` when it modulo 3 equals 1. Count 1 is a fresh press, 4 satisfies only the three-frame rule, and 10 satisfies both, so either rule leaking into a running showing would be exercised. Today `draw_at(1010)` steps from 1009 with N's count at 0, and there is no way to ask for anything else. With the parameter, `draw_at(1010, 10)` steps from the same 1009 with the count at 10, still requires the counter to read 1010 afterwards, and its pictures must equal those of `draw_at(1010)`.

Because `draw_at` clears the calls before the step, whatever the kit holds afterwards belongs to that single frame. The test can therefore also require that no voice was played and no random number was asked for, and that `gag_variant` keeps the value it was given. The random check is worth having by itself: with an empty queue the scripted kit answers from its seeded source, so an unwanted draw would not fail on its own and could even return the same variant. Each failure should name the frame and the count, since the loop covers several of both.

@@ -37,11 +37,12 @@
         RecordingTest::TearDown();
     }
 
-    // Runs the frame in which the counter shows `shown`, with N up.
-    std::vector<Drawn> draw_at(int shown) {
+    // Runs the frame in which the counter shows `shown`, with N's count at key_n (0: N is up).
+    std::vector<Drawn> draw_at(int shown, int key_n = 0) {
         // Setting the counter one below shown and checking it rose by one pins the frame to the
-        // one that reads shown. Nothing sets N's count here, so the reset tables leave it at 0.
+        // one that reads shown.
         g.gag_counter = shown - 1;
+        KeyCounters[kKeyN] = key_n;
         kit.clear_calls();
         gag_step(g);
         EXPECT_EQ(g.gag_counter, shown);
@@ -272,4 +273,30 @@
     EXPECT_EQ(draw_at(1031)[0], picture(0, 120, 15625 - 15 * 1031, 1.0, 0));
 }
 
+TEST_F(GagTest, HoldingNLeavesARunningShowingUntouched) {
+    struct Frame {
+        int variant;
+        int event;
+        int shown;
+    };
+    const Frame frames[] = {
+        {0, EventId::Nothing, 5},    {0, EventId::Nothing, 30},   {0, EventId::AutoSpin, 45},
+        {4, EventId::Nothing, 1005}, {5, EventId::Nothing, 1010}, {2, EventId::AutoSpin, 1119},
+    };
+    for (const Frame& f : frames) {
+        g.gag_variant = f.variant;
+        g.event = f.event;
+        const std::vector<Drawn> released = draw_at(f.shown);
+        EXPECT_FALSE(released.empty()) << f.shown;
+        // 1 is a fresh press, 4 a repeat by the three-update rule only, 10 a repeat by both rules.
+        for (int key_n : {1, 4, 10}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << f.shown << ", N's count " << key_n);
+            EXPECT_EQ(draw_at(f.shown, key_n), released);
+            EXPECT_TRUE(voices_played().empty());
+            EXPECT_TRUE(calls_of(kit, KitCall::Kind::Random).empty());
+            EXPECT_EQ(g.gag_variant, f.variant);
+        }
+    }
+}
+
 }  // namespace
